When two captured cells show the same glyph and colours, the comparison's failure message says only that they differ in attributes. It should also name each differing attribute and say which cell has it, so a failing screen test can be understood without inspecting the capture.

When `x` and `y` agree in `glyph`, `fore` and `back`, the message from `FirstDifference` ends with the fixed text "; they differ in attributes". As the comment above that condition says, the two halves of the message could otherwise read alike, for instance when only bold differs. The note confirms that a difference exists but not what it is. Tests print this string when a comparison fails, so whoever reads the failure still has to go back to the raw capture to learn whether bold, underline or something else is wrong.

I want the note to carry the answer itself. A small helper, `AttributeDifferences`, compares the eight flags `bold`, `dim`, `italic`, `underline`, `blink`, `reverse`, `hidden` and `strike`, and marks each mismatch as "(first only)" or "(second only)". First and second follow the order in which the message describes the cells. Printing the full attribute set of both cells would also work, but the reader would then have to compare two lists. I keep the condition as it is, because the note exists for cells whose glyph and colours match.

Take two cells that both hold a plain "A" in the same colours, where only the first is bold. Today the message ends with "; they differ in attributes", and it will end with "; they differ in attributes: bold (first only)". If the second cell is also underlined, today's ending is the same, while the new one is "; they differ in attributes: bold (first only), underline (second only)".

The helper supplies the colon itself and returns an empty string when all eight flags agree. If the cells differ in some other field, the old wording therefore stands without a dangling colon. The existing phrase stays as the beginning of the note, so a check that searches for it still matches; a check on the complete message would have to be looked for. A test should pin down one attribute set only in the first cell, one set only in the second, and both together, to fix the order and the separator.

@@ -136,6 +136,27 @@
   }
 }
 
+// Names the attributes in which two cells differ, and which of the two has each, such as
+// ": bold (first only), blink (second only)"; empty when they agree in all of them.
+std::string AttributeDifferences(const Cell& x, const Cell& y) {
+  std::string text;
+  auto compare = [&text](const char* name, bool inX, bool inY) {
+    if (inX == inY) return;
+    text += text.empty() ? ": " : ", ";
+    text += name;
+    text += inX ? " (first only)" : " (second only)";
+  };
+  compare("bold", x.bold, y.bold);
+  compare("dim", x.dim, y.dim);
+  compare("italic", x.italic, y.italic);
+  compare("underline", x.underline, y.underline);
+  compare("blink", x.blink, y.blink);
+  compare("reverse", x.reverse, y.reverse);
+  compare("hidden", x.hidden, y.hidden);
+  compare("strike", x.strike, y.strike);
+  return text;
+}
+
 }  // namespace
 
 int PcColour(const TermColour& colour) {
@@ -320,7 +341,9 @@
           << b.Colours(bRow + r, bCol + c) << " (background index " << b.BackIndex(bRow + r, bCol + c) << ")";
       // Without this note the two halves of the message could read alike, for instance when only
       // bold differs.
-      if (x.glyph == y.glyph && x.fore == y.fore && x.back == y.back) out << "; they differ in attributes";
+      if (x.glyph == y.glyph && x.fore == y.fore && x.back == y.back) {
+        out << "; they differ in attributes" << AttributeDifferences(x, y);
+      }
       return out.str();
     }
   }
